The right-to-left tests for the content rows lay out each view exactly once, at width 320. A row on screen is laid out again whenever it is marked for layout or its width changes. A row that flips back on its second layout, or mirrors against its earlier width, would pass today. The mirroring test and the test of the checkbox row that stays left to right should also cover a repeated layout at the same width, a row that becomes narrower and a row that becomes wider. A failure should say which widths were used.

The comment at the top states the rule that these tests protect: each class mirrors its row once, at the end of its own layout, because mirroring twice would put the row back. `framesBothWays` makes a view of width 320 and height 60, updates it with the object and calls `layoutIfNeeded` a single time, first left to right and then under the right-to-left policy. So the rule is only tested within one layout pass.

One pass is not how a row lives. `setNeedsLayout` can mark a view at any time, and a host can give it a new width, for example on rotation. Each of these leads to another `layoutSubviews` call on subviews that already carry mirrored frames. The row is correct only if that call places its parts afresh and then mirrors them against the current width. Nothing in the present helper exercises this.

Take a part at x 15 with width 20, so its left-to-right `maxX` is 35. Suppose a faulty row placed its parts only the first time and mirrored whatever frames it found on every layout. After one layout at width 320 the part starts at 285, which is what `320 - before.maxX()` asks for, so the present check passes. With the widths 320 and 320 the second layout moves the part back to 15. The expected value is still 285, so both the mirror check and the `EXPECT_NE` check fail.

The second example is a row that remembers an old width. With the widths 480 and 320, a row that still mirrors against 480 puts the same part at 445, while the check expects 285. With 320 and 480 the expected start is 445, and a row that keeps using 320 leaves the part at 285. The present tests never change the width, so they cannot tell such a row from a correct one.

I therefore let `framesBothWays` take a sequence of widths, with `{320}` as the default, and move the shared steps into a helper, `laidOutView`. It makes the view at the first width, updates it once, and then for each width sets the frame, marks the view and runs the layout. The frames are read after the last layout. A pass counter would be simpler, but it could only repeat the same width and would miss the stale-width case.

The explicit `setNeedsLayout` matters. When the width does not change, setting the same frame probably marks nothing, and `layoutIfNeeded` only runs pending layouts. Without the mark, the sequence of 320 twice could quietly amount to a single layout and prove nothing. For the first width the view has already been marked by its update, and marking it again still gives one layout, so the `{320}` sequence checks what is checked today.

Both directions go through the same sequence. That keeps the comparison fair: `before` is the left-to-right frame at the final width, and `after` is the right-to-left frame at that width. The expected position has to use `widths.back()` instead of a fixed 320, otherwise the widening sequence would compare against the wrong edge. The vertical check and the guard against a centred part keep their meaning at both widths.

The checkbox row that does not allow mirroring deserves the same sequences. Its expectation is plain equality between `after` and `before`, and a row that ignored the setting only on a later layout would break it there. Running the four sequences in both tests from one list, `widthSequences`, keeps them from drifting apart.

The scope of the right-to-left state needs care. The policy is set before the second view is made, and `ZANResetRTLStateForTesting` runs after its frame is read, so all of that view's layouts happen under the policy, and the next sequence starts from a clean state. The comment there speaks of the second layout, which becomes ambiguous once a view may be laid out twice, so I word it as the right-to-left layouts. I also keep both views in local variables as now, because a checkbox view acts as its object's delegate while it shows it, and I do not want to change how long the views live.

With four sequences per row, the row name alone does not identify a failure. A `SCOPED_TRACE` with the printed widths adds that to every failed check, while the mirroring checks keep `c.name`. All the new expectations follow from the documented behaviour of the rows, so I expect them to hold with the program as it stands. No production code has to change, and `<vector>` is the only extra include.

@@ -1,8 +1,10 @@
 // Right-to-left layout of the text row's variations: each class mirrors its row once, at the end
 // of its own layout, so that a leading part ends at the trailing side (twice would put it back).
+// The same holds when a row is laid out again, at the same width or at another one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "platform/base/tests/test_support.h"
 #include "uikit/ContentViews/ZANCheckboxContentView.h"
@@ -26,21 +28,36 @@
  protected:
   void SetUp() override { ZANResetRTLStateForTesting(); }
   void TearDown() override { ZANResetRTLStateForTesting(); }
-  // The frames of `part` laid out left to right, then right to left.
+  // The widths a row is laid out at, one after the other: once, again at the same width, after
+  // becoming narrower and after becoming wider.
+  static std::vector<std::vector<double>> widthSequences() {
+    return {{320}, {320, 320}, {480, 320}, {320, 480}};
+  }
+  // A new view showing the object, laid out once at each of the widths (at least one) in turn.
+  static std::shared_ptr<ZANContentView> laidOutView(const std::shared_ptr<ZANContentViewObject>& object,
+                                                     const std::vector<double>& widths) {
+    auto view = object->contentViewClass().makeView({0, 0, widths.front(), 60});
+    view->updateViewWithObject(object);
+    for (double width : widths) {
+      view->setFrame({0, 0, width, 60});
+      // An unchanged frame need not mark the view, so that it is marked here.
+      view->setNeedsLayout();
+      view->layoutIfNeeded();
+    }
+    return view;
+  }
+  // The frames of `part` after the last layout, left to right, then right to left.
   static std::pair<Rect, Rect> framesBothWays(const std::shared_ptr<ZANContentViewObject>& object,
-                                              const std::function<platform::ui::View&(ZANContentView&)>& part) {
-    auto ltr = object->contentViewClass().makeView({0, 0, 320, 60});
-    ltr->updateViewWithObject(object);
-    ltr->layoutIfNeeded();
+                                              const std::function<platform::ui::View&(ZANContentView&)>& part,
+                                              const std::vector<double>& widths = {320}) {
+    auto ltr = laidOutView(object, widths);
     const Rect before = part(*ltr).frame();
 
     // The Arabic language setting lasts until the function returns. The RTL state is reset before
-    // that, so the setting does not outlive the second layout.
+    // that, so the setting does not outlive the right-to-left layouts.
     platform::test_support::ScopedEnvironment arabic{"VELL_LANGUAGE", std::string("ar")};
     ZANSetRTLLayoutPolicy(1);
-    auto rtl = object->contentViewClass().makeView({0, 0, 320, 60});
-    rtl->updateViewWithObject(object);
-    rtl->layoutIfNeeded();
+    auto rtl = laidOutView(object, widths);
     const Rect after = part(*rtl).frame();
     ZANResetRTLStateForTesting();
     return {before, after};
@@ -76,12 +93,16 @@
       {"checkbox", box, boxOf},
   };
   for (const auto& c : cases) {
-    const auto [before, after] = framesBothWays(c.object, c.part);
-    EXPECT_EQ(after.minX(), 320 - before.maxX()) << c.name;
-    EXPECT_EQ(after.minY(), before.minY()) << c.name;
-    // This guards against a part that is centred, which would pass the mirror check without
-    // moving.
-    EXPECT_NE(after.minX(), before.minX()) << c.name;
+    for (const auto& widths : widthSequences()) {
+      SCOPED_TRACE(::testing::PrintToString(widths));
+      const auto [before, after] = framesBothWays(c.object, c.part, widths);
+      // The row mirrors within its current width, which is the last one.
+      EXPECT_EQ(after.minX(), widths.back() - before.maxX()) << c.name;
+      EXPECT_EQ(after.minY(), before.minY()) << c.name;
+      // This guards against a part that is centred, which would pass the mirror check without
+      // moving.
+      EXPECT_NE(after.minX(), before.minX()) << c.name;
+    }
   }
 }
 
@@ -89,8 +110,11 @@
 // policy.
 TEST_F(ContentViewsRTLTest, ACheckboxRowStaysLeftToRightUnlessItsObjectAllowsMirroring) {
   auto box = ZANCheckboxContentViewObject::objectWithTextPosition("Include photos", false, 0, 0);
-  const auto [before, after] = framesBothWays(box, boxOf);
-  EXPECT_EQ(after, before);
+  for (const auto& widths : widthSequences()) {
+    SCOPED_TRACE(::testing::PrintToString(widths));
+    const auto [before, after] = framesBothWays(box, boxOf, widths);
+    EXPECT_EQ(after, before);
+  }
 }
 
 }  // namespace
